The test helpers wait badly when a child process misbehaves. If pagewren or the phone has already exited, the waits for output, log text or readiness still run to their full limit. Sending a control command can block forever when nobody reads the FIFO, and so can stopping a phone that ignores SIGTERM. Finish() also leaves a stuck pagewren running after its 60 seconds, although the header promises to kill it. Waits should end soon after the child does, these hangs should be bounded, and the limits should be real elapsed time. Successful waits must return what they return today.

The waits in these helpers are three separate loops of the same shape: try something, sleep 10 ms with usleep, and count the tries. WaitReady makes 500 tries, WaitFor makes 2000 and Finish makes 6000. Two other places do not poll at all: Phone::Control opens the FIFO through std::ofstream, and the Phone destructor calls waitpid without WNOHANG. Both can block for as long as the other side does nothing.

The main waste is that WaitFor never looks at the child. Suppose pagewren exits with status 1 right after starting, and a test waits for "event":"call" in its output. The file can no longer change, yet WaitFor reads it 2000 times and returns false after at least 20 seconds. WaitReady has a similar weakness: its pid_ > 0 condition covers a phone that could not be started, but not one that started, rejected an option and exited. That phone costs about 5 seconds before the same false comes back.

Control is worse, because it has no limit. Opening a FIFO for writing blocks until some process has it open for reading. If the phone has died without cleaning up, the FIFO is still in the folder and the test stops there until something outside kills it. If the phone has removed the FIFO, std::ofstream creates a plain file under that name and writes the command into it, where nobody reads it.

What all these places need is a way to ask whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG inside WaitFor would reap the child, and Finish would then find nothing to collect and report -1 instead of the real status. I could store the reaped status in the object, but that needs a new member in the class, and the class does not have to change for this. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so Finish can still collect the status afterwards.

On top of that check I want one polling function, PollWhileRunning, which takes the pid, a limit and the condition to try. The order inside it matters. If it tried the condition first and checked the child second, pagewren could write the awaited text and exit between the two steps, and the wait would wrongly return false. So it checks for the end of the child first and tries the condition second, and it gives up only after a try that began when the child was already known to be gone or the deadline had passed.

With that order, a child that prints the awaited text and exits at once still gives true, because at least one read happens after its last write. For the example that exits with status 1, the first or second round sees that the child has ended, reads the file once more and returns false. The result is the same false as today, but it comes within about one polling interval of the exit instead of after 20 seconds.

The limits should be measured with std::chrono::steady_clock and not with a count of tries. At present each try of WaitFor also reads the whole file and counts the matches, so 2000 tries take longer than 2000 sleeps, and the excess grows with the output. The header promises false after 20 s, and a deadline keeps to that much more closely. The limits stay at 5, 20 and 60 seconds, now as named constants.

For Control I prefer a non-blocking open that is retried through the same function. With O_WRONLY and O_NONBLOCK, open fails at once when there is no reader, so the helper can try again until the phone has ended or 5 seconds have passed. I leave out O_CREAT, so a missing FIFO is also just a failed try and no plain file takes its place. The phone probably keeps the read end open while it runs; that has to be checked, because a phone that opened it only for brief moments could be missed between two tries.

Each try opens the FIFO, writes the entire line and closes it again. POSIX guarantees that a non-blocking write of up to PIPE_BUF bytes to a pipe goes in whole or not at all, so a retry cannot send half a command twice. The commands that the tests send, such as an sms line with a number and a few words, are far below that size. Control returns void, so a command that cannot be delivered is dropped silently, and the test fails at its next expectation instead of hanging.

The Phone destructor should still send SIGTERM first, since the phone removes its link and FIFO as it stops. After that it gives the phone up to 5 seconds and then sends SIGKILL and reaps it. Sending SIGKILL to a child that has already ended but has not been reaped does no harm, because its pid stays reserved until waitpid collects it. The destructor therefore needs no separate branch for the normal case. The cost is that a normal stop may take up to one more polling interval of 10 ms.

Finish has a disagreement with its own header, which says that the program is killed after 60 s. Today the loop simply runs out, out and err are read while the child may still be writing, and the destructor kills it later. Killing and reaping it before the two reads makes the promise true and gives the test files that no longer change. The status is -1 in that case, as it is now.

One detail in Finish needs care. When pagewren could not be started, pid_ is -1, and waitpid with -1 means any child of the test process, which could be the phone. Worse, waitpid also returns -1 on error, and that would compare equal to pid_. The present loop is protected by its pid_ > 0 condition, while the new polling function always makes one try even without a child. The condition passed to it must therefore check pid_ > 0 itself before it calls waitpid.

For existing callers the signatures and the meaning of true and false stay the same. A test that waits for output, interrupts pagewren and calls Finish goes through the same steps and gets the same Outcome. Waiting for text that is already in the file succeeds on the first try, whether the child is still running or not. The opening comment about polling also has to say that waiting stops once the child has ended.

Tests for this should pin down results and elapsed time together. A pagewren run that exits early should make WaitForOutput return false for an absent text well under 20 seconds, and Finish should still report the real exit status afterwards. The same run should make WaitForOutput return true for a text that it printed just before exiting. A phone started with an option it rejects should make WaitReady return false quickly, and Control on that phone should return instead of blocking.

@@ -3,8 +3,8 @@
  * files. Both are started by the same spawn helper, with standard streams pointed at files or
  * /dev/null. The phone is reached by its link and control path and leaves a transcript, while a
  * pagewren run reads "in" and writes "out" and "err" in its own folder. Waiting is done by polling
- * every 10 ms up to a limit. A test starts the phone, waits until it is ready, then runs pagewren
- * against its link.
+ * every 10 ms up to a limit, and stops early once the child has ended. A test starts the phone,
+ * waits until it is ready, then runs pagewren against its link.
  */
 #include "tests/cli/processes.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,46 @@
   return pid;
 }
 
+constexpr useconds_t kPollMicroseconds = 10000;
+// For the phone to come up, to take a control command, and to stop.
+constexpr std::chrono::seconds kPhoneLimit{5};
+// For a text to turn up in what pagewren writes.
+constexpr std::chrono::seconds kOutputLimit{20};
+// For pagewren to exit.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// True once the child has ended, and also if there is no child. WNOWAIT leaves the exit status in
+// place, so a later waitpid can still collect it.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // stays 0 while the child runs
+}
+
+// Tries `done` until it holds, and says whether it did. Gives up when `limit` has passed or the
+// child has ended, but never without one try: `done` has to cope with a child that is gone.
+template <typename Done>
+bool PollWhileRunning(pid_t pid, std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Settled before the try, so that what the child did just before its end is still seen.
+    const bool last = Ended(pid) || std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    usleep(kPollMicroseconds);
+  }
+}
+
+// Kills and reaps the child, if there is one, and forgets its pid. A child that has ended but was
+// not reaped yet is only reaped: the signal does nothing to it.
+void Kill(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -101,24 +142,30 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);  // the phone removes its link and FIFO as it stops
     // Waiting here lets the phone finish its own cleanup before the members, folder_ among them,
-    // are destroyed.
-    waitpid(pid_, nullptr, 0);
+    // are destroyed. A phone that does not stop in time is killed.
+    PollWhileRunning(pid_, kPhoneLimit, [this] { return Ended(pid_); });
+    Kill(pid_);
   }
 }
 
-// Gives up after 500 tries, about 5 seconds, and at once if the phone never started.
+// Gives up after about 5 seconds, and at once if the phone has ended or never started.
 bool Phone::WaitReady() {
   struct stat st {};
-  for (int i = 0; i < 500 && pid_ > 0; ++i) {
-    if (lstat(link_.c_str(), &st) == 0) return true;
-    usleep(10000);
-  }
-  return false;
-}
-
+  return PollWhileRunning(pid_, kPhoneLimit, [&] { return lstat(link_.c_str(), &st) == 0; });
+}
+
+// The command is dropped if the phone has ended or does not take it within about 5 seconds.
 void Phone::Control(const std::string& line) {
-  std::ofstream fifo(control_);
-  fifo << line << "\n";
+  const std::string command = line + "\n";
+  PollWhileRunning(pid_, kPhoneLimit, [&] {
+    // Without O_NONBLOCK this would block for as long as nobody has the FIFO open for reading.
+    const int fd = open(control_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    // Up to PIPE_BUF bytes go in whole or not at all, so another try repeats no part of them.
+    const ssize_t written = write(fd, command.data(), command.size());
+    close(fd);
+    return written == static_cast<ssize_t>(command.size());
+  });
 }
 
 std::string Phone::HostBytes() const {
@@ -145,25 +192,17 @@
       Spawn(PAGEWREN_PROGRAM, arguments, env, in, folder_.path() + "/out", folder_.path() + "/err");
 }
 
-Pagewren::~Pagewren() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+Pagewren::~Pagewren() { Kill(pid_); }
 
 std::string Pagewren::Read(const std::string& name) const {
   return ReadFile(folder_.path() + "/" + name);
 }
 
 // Counts from the start of the file each time, so `count` is a total, not the number of new
-// matches. Gives up after about 20 seconds.
+// matches. Gives up after about 20 seconds, or once pagewren has ended, as the file is then final.
 bool Pagewren::WaitFor(const std::string& name, const std::string& text, int count) {
-  for (int i = 0; i < 2000; ++i) {
-    if (Count(Read(name), text) >= count) return true;
-    usleep(10000);
-  }
-  return false;
+  return PollWhileRunning(pid_, kOutputLimit,
+                          [&] { return Count(Read(name), text) >= count; });
 }
 
 bool Pagewren::WaitForOutput(const std::string& text, int count) {
@@ -176,20 +215,23 @@
   if (pid_ > 0) kill(pid_, SIGINT);
 }
 
-// After about 60 seconds the status keeps its default and the child is left for the destructor to
-// kill. A child ended by a signal keeps the default too.
+// After about 60 seconds the child is killed and the status keeps its default. A child ended by
+// another signal keeps the default too.
 Outcome Pagewren::Finish() {
   Outcome outcome;
   int status = 0;
-  for (int i = 0; i < 6000 && pid_ > 0; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the pid may be reused by the system, so it is forgotten before the destructor
-      // or Interrupt could signal it.
-      pid_ = -1;
-      if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-      break;
-    }
-    usleep(10000);
+  // The pid is checked first because waitpid(-1) would take any child, the phone included.
+  const bool reaped = PollWhileRunning(pid_, kExitLimit, [&] {
+    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+  });
+  if (reaped) {
+    // Once reaped, the pid may be reused by the system, so it is forgotten before the destructor
+    // or Interrupt could signal it.
+    pid_ = -1;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  } else {
+    // Done before the files are read, so that they no longer change.
+    Kill(pid_);
   }
   outcome.out = Read("out");
   outcome.err = Read("err");
